A preset or settings file that declares its encoding as windows-1252 is refused outright, even when it is well formed and every byte in it is valid. Some editors on Windows save in that encoding, so a hand-edited file can become unreadable. Such documents should load with accented letters, curly quotes and the euro sign intact. Documents that declare other unsupported encodings should still be refused.

The `TreeBuilder` constructor registers handlers for elements, character data and the doctype declaration, but none for encodings. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls the unknown-encoding handler, and when there is none it stops with an unknown-encoding error. A document that starts with `encoding="windows-1252"` therefore fails at its declaration, before any element reaches the builder. User preset files and the settings file both come through this reader, and those are the files a person is likely to open and save in an editor.

expat already offers the right hook, so I register a handler with `XML_SetUnknownEncodingHandler` next to the others. Forcing one encoding on the parser would override what each document declares about itself. Converting the bytes beforehand would mean finding and reading the XML declaration by hand, which is work expat already does. Treating windows-1252 as ISO-8859-1 would be shorter, but bytes 0x80 to 0x9F would then become control characters, and the curly quotes and the euro sign live in that range. The handler fills the 256-entry `map` that expat provides: 0x80 to 0x9F come from a small table, and every other byte maps to the code point of the same value. The encoding is single-byte, so no `convert` callback is needed, and since nothing is allocated there is no `release` either.

Take an element with the attribute `n` holding the bytes 0x43 0x61 0x66 0xE9, under a windows-1252 declaration. At present the document yields no tree. With the handler, `n` reads "Café", because 0xE9 maps to U+00E9. In the same way a text byte of 0x80 becomes U+20AC, the euro sign, and 0x93 becomes U+201C. expat hands the callbacks UTF-8 whatever the input encoding is, so `characterData` needs no change.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in windows-1252. They map to -1, which expat treats as malformed input, so a document containing one is still refused instead of gaining an invented character. Encoding names are case-insensitive in XML, so "Windows-1252" has to match too. I accept only this registered name and not informal aliases such as "cp1252". For any other name the handler returns `XML_STATUS_ERROR`, which leaves expat reporting the same unknown-encoding error as it does without a handler. One consequence needs to be clear: a document that declares windows-1252 but really holds UTF-8 now loads with its non-ASCII characters misread, because the declaration is trusted.

A test should pin down an accented letter in an attribute, 0x80 and a curly quote in element text, and a mixed-case encoding name. It should also check that byte 0x81 and a windows-1251 declaration still give no result, and that a doctype under a windows-1252 declaration is still refused through `startDoctype`.

@@ -36,6 +36,7 @@
         XML_SetElementHandler (parser, startElement, endElement);
         XML_SetCharacterDataHandler (parser, characterData);
         XML_SetStartDoctypeDeclHandler (parser, startDoctype);
+        XML_SetUnknownEncodingHandler (parser, unknownEncoding, nullptr);
         // Together with startDoctype failing, no DTD and therefore no entity declaration is ever
         // acted on.
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -162,6 +163,33 @@
             b.stack.back().text.append (text, (size_t) length);
     }
 
+    // expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any other
+    // declared encoding. Only windows-1252 is supplied; the rest stay refused.
+    static int XMLCALL unknownEncoding (void*, const XML_Char* name, XML_Encoding* info)
+    {
+        if (! juce::String::fromUTF8 (name).equalsIgnoreCase ("windows-1252"))
+            return XML_STATUS_ERROR;
+
+        // The code points of bytes 0x80 to 0x9F. The five unassigned bytes are -1, which expat
+        // treats as malformed input.
+        static constexpr int highControls[32] = {
+            0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+            -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178
+        };
+
+        // Every byte outside that range stands for the code point of the same value.
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = (i >= 0x80 && i <= 0x9F) ? highControls[i - 0x80] : i;
+
+        // A single-byte encoding needs no converter, and there is nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         self (userData).fail();
